The loading-screen tests leave gaps. The progress bar is checked at one size only, and there at a few points and two rows of its picture, so a broken frame edge or a bar that ignores its size would pass. The step tests show whether a frame was drawn but not what it shows, and do not check that a call with no advance leaves the screen alone. Check whole bars at several sizes, and check that steps held back by the display's period appear in the next frame, with the right music text. The refresh-rate setting must be restored even when a test stops early.

The progress bar test draws a 256 by 16 bar for five values and reads single pixels. It looks at two opposite corners of the frame, two points of the band, one point to the right of the frame, and then 252 columns in the rows y + 2 and y + 13. All those checks are sound, but together they read 509 pixels of a bar that has 4096.

What they miss is easy to name. The top edge of the frame could stop halfway, the picture could have a hole at y + 7, or something could be painted just above or to the left of the bar, and the test would still pass. None of these places is read.

The fixed size is the other weakness. ProgressBar takes width and height as arguments, yet the test passes 256 and 16 as literals. An implementation that always uncovers up to 252 columns satisfies each present case, although it would be wrong for a bar of any other width.

The cure for both is to describe the whole bar by one rule and compare each pixel with it. For a pixel I take the smallest distance to the four sides. A distance of -1 is the margin outside the bar and must be black, 0 is the white frame, 1 is the black band, and 2 or more is the inner area. There a column is red while col - 2 is less than shown, and black afterwards.

I put that rule into a fixture helper, CheckBar, which reads the bar and a one-pixel margin in one call to ReadScreenPixels. This covers the points and rows that are checked today, because each of them lies inside that rectangle, and it needs one read-back instead of several hundred. I keep the assertion per pixel, with column and row in the message, because a failed comparison of two large vectors says little about where the fault is.

Two more sizes go into the table, 100 by 12 and 52 by 8. A 100 by 12 bar with value 12 of 48 has 96 inner columns, of which a quarter, 24, are uncovered. So columns 2 to 25 must be red and columns 26 to 97 black, and a bar that assumed 252 columns would fail there. I choose widths whose inner area divides evenly by 48, so that no expectation hangs on how a fractional column is rounded. The value 60 of 48 is also tried on the smallest bar, where the uncovered part must stop at 48 columns.

The step tests have a different gap. StepsDrawWhatTheDisplayCanShow paints the screen red, takes one step and reads the pixel at (5, 5). Black there proves that a frame was drawn, but it does not say which progress or which text the frame shows. A step that redrew the old progress, or lost the caching argument on the way, would pass.

The interesting situation is several steps inside one display period. They count but draw nothing, and the next frame has to account for all of them. The header promises a loading-screen frame once the bar has moved and a period has passed, so the natural reference is LoadingScreen itself at the progress reached. I compare the whole screen with that, which avoids putting the layout of the loading screen into the test a second time.

For example, take 55 steps with progress 50 on the screen and caching set to 1. At 1 Hz the steps to 51, 52 and 53 must leave the red screen alone. Then I set the rate to 50 Hz and wait 30 ms, which is longer than the 20 ms period, and the step to 54 must give the same pixels as LoadingScreen(54, 1). The present tests stop at one step per case and pass 0 for caching where they look at the screen.

The order matters in that test. I take the reference frame first and then draw the starting frame, so that the starting frame is the last one presented when the steps begin. Drawing the reference afterwards would present the same frame twice in a row, and Flip is documented to leave out a repeated frame. That should be harmless after a read-back, but the test need not depend on it. Two of the four cases end on the last step, 48 of 48 and 55 of 55, so the closing frame is compared as well.

The header also says that an advance of 0 does nothing at all, while OnlyAnAdvanceCountsASteps checks only the counter. I extend it with the situation most likely to draw by mistake. The frame on the screen shows progress 0, a period has passed, and loadingProgress stands at 24 and then at 48, the full length. Both calls must leave the red pixel in place and FramesPresented unchanged.

The new step test uses ASSERT_EQ inside its loop, so it can return early. Today scrHertz is put back by hand at the end of the one test that changes it, and repeating that pattern would leave the rate at 1 Hz after a failure. I therefore let the fixture remember the value when it is constructed and restore it in TearDown, which runs in either case. The local variable in the older test is then no longer needed.

Painting the screen red now happens in three tests, so it becomes a small helper, PaintRed, with the same three calls in the same order. It ends with the colour white, as the present lines do. The smallest-distance rule uses std::min with a list, which needs the algorithm header. The comment at the top of the file should also mention the sizes and the frames that steps draw.

Two things I leave out deliberately. A value such as 1 of 48 on the large bar gives 5.25 columns, and nothing promises how that quarter is treated, so I do not pin it. The position of the bar inside the loading screen is not fixed by the header either, and comparing with LoadingScreen avoids having to guess it. The timing stays tolerant too, since the held-back steps have a full second and the wait before the drawn step exceeds its period by 10 ms.

@@ -1,8 +1,10 @@
 // The loading screen's parts drawn on the offscreen screen: the progress
-// bar's frame, band, picture and cover; step counting; the intro left out
-// when its pictures are missing.
+// bar's frame, band, picture and cover at several sizes; step counting and
+// the frames that steps draw; the intro left out when its pictures are
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,31 +38,61 @@
     red.pixels.assign(64, 0xFFFF0000u);
     imgProgress->SetFramePixels(0, red);
   }
-  void TearDown() override { platform::CloseScreen(); }
+  void TearDown() override {
+    scrHertz = hertz_;
+    platform::CloseScreen();
+  }
 
   uint32_t At(int x, int y) { return platform::ReadScreenPixels(x, y, 1, 1)[0] & 0xFFFFFF; }
+  std::vector<uint32_t> WholeScreen() { return platform::ReadScreenPixels(0, 0, 640, 480); }
+
+  // A red screen: it stays as it is when a step draws nothing.
+  void PaintRed() {
+    platform::SetColor(255, 0, 0);
+    platform::DrawRect(0, 0, 640, 480);
+    platform::SetColor(255, 255, 255);
+  }
+
+  // Checks every pixel of a bar at (x, y) and of a black margin of one pixel
+  // around it; `shown` columns of the picture are left uncovered.
+  void CheckBar(int x, int y, int width, int height, int shown) {
+    const int across = width + 2;
+    const std::vector<uint32_t> got = platform::ReadScreenPixels(x - 1, y - 1, across, height + 2);
+    ASSERT_EQ(got.size(), size_t(across) * (height + 2));
+    for (int row = -1; row <= height; ++row) {
+      for (int col = -1; col <= width; ++col) {
+        // -1 in the margin, 0 on the frame, 1 on the band, more inside.
+        const int depth = std::min({col, row, width - 1 - col, height - 1 - row});
+        uint32_t want = kBlack;
+        if (depth == 0) want = kWhite;
+        if (depth >= 2 && col - 2 < shown) want = kRed;
+        ASSERT_EQ(got[size_t(row + 1) * across + col + 1] & 0xFFFFFF, want)
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
+
+ private:
+  const int hertz_ = scrHertz;  // put back after each test
 };
 
 TEST_F(LoadingScreenTest, ProgressBarRevealsThePictureInProportion) {
   const int x = 100, y = 50;
   struct Case {
+    int width, height;
     float value, maximum;
-    int shown;  // picture columns left uncovered, of 252
-  } cases[] = {{0, 48, 0}, {24, 48, 126}, {12, 48, 63}, {48, 48, 252}, {60, 48, 252}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
+    int shown;  // picture columns left uncovered, of width - 4
+  } cases[] = {
+      {256, 16, 0, 48, 0},    {256, 16, 24, 48, 126}, {256, 16, 12, 48, 63},
+      {256, 16, 48, 48, 252}, {256, 16, 60, 48, 252}, {100, 12, 0, 48, 0},
+      {100, 12, 12, 48, 24},  {100, 12, 48, 48, 96},  {52, 8, 24, 48, 24},
+      {52, 8, 60, 48, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum << ", width " << c.width);
     platform::Cls();
-    ProgressBar(x, y, 256, 16, c.value, c.maximum);
-    EXPECT_EQ(At(x, y), kWhite);
-    EXPECT_EQ(At(x + 255, y + 15), kWhite);
-    EXPECT_EQ(At(x + 1, y + 1), kBlack);
-    EXPECT_EQ(At(x + 254, y + 14), kBlack);
-    EXPECT_EQ(At(x + 256, y + 8), kBlack);  // nothing outside the frame
-    for (int col = 0; col < 252; ++col) {
-      const uint32_t want = col < c.shown ? kRed : kBlack;
-      ASSERT_EQ(At(x + 2 + col, y + 2), want) << "column " << col;
-      ASSERT_EQ(At(x + 2 + col, y + 13), want) << "column " << col;
-    }
+    ProgressBar(x, y, float(c.width), float(c.height), c.value, c.maximum);
+    CheckBar(x, y, c.width, c.height, c.shown);
     float sx = 0, sy = 0;
     platform::GetScale(sx, sy);
     EXPECT_EQ(sx, 1.0f);
@@ -79,6 +111,21 @@
   UpdateLoadingBar(1, 0);
   UpdateLoadingBar(1, 1);
   EXPECT_EQ(loadingProgress, 2.0f);
+
+  // Without an advance nothing is drawn either, though the progress has left
+  // the frame on the screen behind and the display's period is over.
+  scrHertz = 50;
+  LoadingScreen(0, 0);
+  PaintRed();
+  platform::Delay(30);
+  const int presented = platform::FramesPresented();
+  for (float progress : {24.0f, 48.0f}) {
+    loadingProgress = progress;
+    UpdateLoadingBar(0, 0);
+    EXPECT_EQ(loadingProgress, progress);
+  }
+  EXPECT_EQ(platform::FramesPresented(), presented);
+  EXPECT_EQ(At(5, 5), kRed);
 }
 
 // A counted step draws a frame only when the bar has moved by a pixel and
@@ -97,22 +144,47 @@
       {"less than a pixel, a period later", 50, 1000, 0, 30, false},
       {"the last step, within the period", 1, 48, 47, 0, true},
   };
-  const int hertz = scrHertz;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scrHertz = c.hertz;
     filesToLoad = c.files;
     LoadingScreen(c.from, 0);
-    platform::SetColor(255, 0, 0);
-    platform::DrawRect(0, 0, 640, 480);
-    platform::SetColor(255, 255, 255);
+    PaintRed();
     if (c.waitMs > 0) platform::Delay(c.waitMs);
     loadingProgress = c.from;
     UpdateLoadingBar(1, 0);
     EXPECT_EQ(loadingProgress, c.from + 1);
     EXPECT_EQ(At(5, 5), c.drawn ? kBlack : kRed);
   }
-  scrHertz = hertz;
+}
+
+// Steps that drew nothing are not lost: the next frame is the loading screen
+// at the progress reached by then, with the music text the step asks for.
+TEST_F(LoadingScreenTest, HeldBackStepsShowInTheNextFrame) {
+  struct Case {
+    int files;
+    float from, to;  // progress of the frame on the screen and of the next one
+    int caching;
+  } cases[] = {{48, 0, 4, 0}, {48, 44, 48, 0}, {55, 50, 54, 1}, {55, 51, 55, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " of " << c.files);
+    scrHertz = 1;
+    filesToLoad = c.files;
+    LoadingScreen(c.to, c.caching);
+    const std::vector<uint32_t> want = WholeScreen();
+    LoadingScreen(c.from, c.caching);
+    PaintRed();
+    loadingProgress = c.from;
+    for (int step = 1; step < int(c.to - c.from); ++step) {
+      UpdateLoadingBar(1, c.caching);
+      ASSERT_EQ(At(5, 5), kRed) << "step " << step;
+    }
+    scrHertz = 50;
+    platform::Delay(30);
+    UpdateLoadingBar(1, c.caching);
+    EXPECT_EQ(loadingProgress, c.to);
+    EXPECT_TRUE(WholeScreen() == want);
+  }
 }
 
 // The status text under the bar's frame: which one a step shows depends on
